What makes up an oscilloscope style is spread over the file as bare style numbers and ranges. The caption, the zoom, the line drawing, the pen colours, the pixel effect and the fade each repeat their own list, so changing or adding a style means finding them all, and a missed one fails silently. For every style, its name, layout, source of pen colour, zoom, effect and fade range should be stated together in one place, which the rest follows. Captions, pixels and the order of random draws must stay exactly as they are.

The file treats a style as a number and asks questions about that number in many places. DrawFrame zooms when style_ lies in 9 to 14 and runs Process and Fade from 2 up. DrawLines picks a random colour for 2 to 5, DrawPolar tests 7, 9, 11 and then 8, 10, 12, and Process has a chain of six conditions of its own. Fade adds a list of gentle styles, and ScopeCaption holds the names in an array that knows nothing of the rest.

Each list is correct today, so this is not a wrong picture to repair. The weakness is that the definition of one style has to be assembled by reading all of them. Style 12 is a good example: it is radial because Radial covers 7 to 12, zoomed because of 9 to 14, coloured by the third number in a DrawPolar condition, smeared outward by a condition in Process, and gentle by a term in Fade.

The failure mode of this arrangement is quiet. If someone introduces a style 16 and forgets Process, the if chain simply matches nothing and the frame gets no effect. Figure would already accept it, since it returns true for anything from 13 up, but the chain in DrawLines would fall through to DrawLinear. Nothing in the compiler's view connects these decisions.

I want one table, kStyles, with a row per style and the facts the code asks about: the caption's name, a TShape for the layout, a TInk for the origin of the pen colour, a zoom flag, a TEffect for the pass over the rows, and a fade range. The consumers then ask what a style does instead of which number it has. StyleAt does the lookup, and the rows are constexpr, so nothing is built at run time.

The obvious smaller step would be more predicates beside Radial and Figure, such as one for zooming and one for gentle fading. That gives the ranges names, but a style would still be spread over several functions, only closer together. A class per style with virtual functions goes too far the other way: the drawing functions are members that use the picture's counters and random source, and splitting them up would need changes to the class declaration. A table of plain values in the anonymous namespace leaves the header alone.

I do not store the family word separately. The caption needs three families, and the shape already implies them: Polar is radial, Linear is linear, and Hearts, Lissajous and Star are figures. The black bottom row in DrawLines follows the same split, because Radial or Figure together mean any shape other than Linear. A separate family column could contradict the shape column, so deriving it is safer.

The two styles that start from black also need no flag of their own. Today DrawLines clears for style_ <= 1 while DrawFrame skips both passes for the same two styles, and these are two sides of one fact: a picture that is repainted has no old pixels to spread or fade. TEffect::Repaint states that fact once. Within it, the linear style gets DrawGrid and the other one gets the circles and axes, as now.

Process becomes a switch over the effect with the existing bodies left as they are under their cases. I prefer this to comparing the enum in an if chain, because a switch without a default lets the compiler warn when a new TEffect value has no case. The same holds for the switch over the shape in DrawLines, where the present final else would silently treat an unknown figure as a linear style. The sparkle thresholds are still drawn at the top of their own case.

The order of random draws deserves the most care, since the picture is seeded and a shifted sequence would change every later frame. In DrawLines the colour draw stays after the background and before the two channels, and it happens for the four styles with TInk::Random, which are rows 2 to 5. In Fade the first Step always uses decay_, and the flames then call Step for lowerDecay_, which is the order the flame branch has now. Every other style that fades still makes a single Step call.

Taking style 12 through Fade shows that the values agree. Now gentle is true because 12 is in its list, so Step receives 3 and 8. With the table, row 12 carries kGentleFade, which is the same 3 and 8, and its effect is not Flames, so the lower half uses decay_.amount as before. For style 6, the present branch passes 14 and 27 twice; row 6 carries kFlameFade with those numbers, and split selects lowerDecay_ for the second half.

The caption has one detail that is easy to tidy by accident. The family words end in a space, and another space literal follows, so style 10 gives "Осциллограф радиальный  цветной 2" with two spaces before the name. The window title comes from ScopeCaption, so I keep both spaces. The clamp also stays inside the function: a style of 20 still becomes 15 and yields the name «Звезда», and the table is never indexed out of range from there.

There is one trap in a std::array table. If kScopeStyles grows and nobody writes a row, the missing elements are value-initialised, with a null name and the first enumerator for every enum column. That would be another silent failure, so I check at compile time that the last row has a name. The old names array had the same hole without any such check.

Not everything belongs in the table. The flame line sets its own white pen and the figures choose colours as part of their drawing, so TInk::Own only records that the colour is decided there. The way DrawLinear builds its points is drawing code rather than a property that other functions ask about, so I leave it in that function and change only how it picks its colour. DrawPolar keeps its green default and asks for Fire or Base ink.

A test should pin the equivalence rather than the table. For each of the 16 styles, a picture with a fixed seed fed a fixed series of snapshots should give byte-identical frames before and after, over enough frames for the decay holds to run out and be drawn again. The flame style matters most there, because it alone has two decays. The captions for styles 0 to 15, and for a value outside that range, should be compared as whole strings so that the double space is covered.

@@ -148,13 +148,74 @@
 
 namespace {
 
-// Style 1 and styles 7 to 12 are drawn around the centre, 13 and up are figures, and the rest (0
-// and 2 to 6) run left to right on the base lines.
-bool Radial(int style) {
-    return style == 1 || (style >= 7 && style <= 12);
-}
-bool Figure(int style) {
-    return style >= 13;
+// How a style lays out its lines: left to right on the base lines, around the centre, or as one
+// of the figures. The caption's family word follows from it.
+enum class TShape { Linear, Polar, Hearts, Lissajous, Star };
+
+// Where the pen colour comes from.
+enum class TInk {
+    Green,  // always the same green
+    Random, // one of kLineColours, drawn again each frame
+    Fire,   // red to yellow with the pulse
+    Base,   // one of kBaseColours, brightened by the pulse
+    Own     // set by the code that draws the shape
+};
+
+// What Process does to the rows once the lines are drawn.
+enum class TEffect {
+    Repaint, // no pass and no fade: every frame starts from black
+    Trails,  // smears away from each base line
+    Flames,  // rises above each base line; the two halves fade apart
+    Glow,    // mixes with the row below and whitens where both are bright
+    Blur,    // averages with the pixel up and right
+    Spread,  // smears outward from the centre
+    Sparkle  // whitens above thresholds that change every frame
+};
+
+// The bounds, both included, of the amount that Fade takes from every byte.
+struct TFadeRange {
+    int low = 0;
+    int high = 0;
+};
+constexpr TFadeRange kNoFade = {0, 0};
+constexpr TFadeRange kGentleFade = {3, 8};
+constexpr TFadeRange kFullFade = {7, 20};
+constexpr TFadeRange kFlameFade = {14, 27};
+
+struct TStyle {
+    const char* name; // the last part of the caption
+    TShape shape;
+    TInk ink;
+    bool zoom; // the previous frame grows outward before the lines are drawn
+    TEffect effect;
+    TFadeRange fade;
+};
+
+// One row for each style, in the order of the style numbers.
+constexpr std::array<TStyle, kScopeStyles> kStyles = {{
+    /*  0 */ {"технический", TShape::Linear, TInk::Green, false, TEffect::Repaint, kNoFade},
+    /*  1 */ {"технический", TShape::Polar, TInk::Green, false, TEffect::Repaint, kNoFade},
+    /*  2 */ {"цветной", TShape::Linear, TInk::Random, false, TEffect::Trails, kFullFade},
+    /*  3 */ {"абстрактный", TShape::Linear, TInk::Random, false, TEffect::Trails, kFullFade},
+    /*  4 */ {"многогранный", TShape::Linear, TInk::Random, false, TEffect::Trails, kFullFade},
+    /*  5 */ {"лазерный", TShape::Linear, TInk::Random, false, TEffect::Trails, kFullFade},
+    /*  6 */ {"пламенный", TShape::Linear, TInk::Own, false, TEffect::Flames, kFlameFade},
+    /*  7 */ {"пламенный 1", TShape::Polar, TInk::Fire, false, TEffect::Glow, kFullFade},
+    /*  8 */ {"цветной 1", TShape::Polar, TInk::Base, false, TEffect::Blur, kGentleFade},
+    /*  9 */ {"пламенный 2", TShape::Polar, TInk::Fire, true, TEffect::Glow, kFullFade},
+    /* 10 */ {"цветной 2", TShape::Polar, TInk::Base, true, TEffect::Blur, kGentleFade},
+    /* 11 */ {"пламенный 3", TShape::Polar, TInk::Fire, true, TEffect::Spread, kFullFade},
+    /* 12 */ {"цветной 3", TShape::Polar, TInk::Base, true, TEffect::Spread, kGentleFade},
+    /* 13 */ {"«Сердца»", TShape::Hearts, TInk::Own, true, TEffect::Glow, kFullFade},
+    /* 14 */ {"«Лиссажу»", TShape::Lissajous, TInk::Own, true, TEffect::Glow, kFullFade},
+    /* 15 */ {"«Звезда»", TShape::Star, TInk::Own, false, TEffect::Sparkle, kGentleFade},
+}};
+// A missing row would be filled with zeros without a word from the compiler.
+static_assert(kStyles.back().name != nullptr, "every style needs its row in kStyles");
+
+// The style must already be within 0..kScopeStyles - 1.
+const TStyle& StyleAt(int style) {
+    return kStyles[std::size_t(style)];
 }
 
 std::uint8_t Saturate(int value) {
@@ -173,15 +234,13 @@
 } // namespace
 
 QString ScopeCaption(int style) {
-    static const std::array<const char*, kScopeStyles> names = {
-        "технический", "технический", "цветной",   "абстрактный", "многогранный", "лазерный",
-        "пламенный",   "пламенный 1", "цветной 1", "пламенный 2", "цветной 2",    "пламенный 3",
-        "цветной 3",   "«Сердца»",    "«Лиссажу»", "«Звезда»"};
     // Out-of-range styles are clamped, so 20 gives the caption of 15.
-    style = std::clamp(style, 0, kScopeStyles - 1);
-    const char* family = Radial(style) ? "радиальный " : Figure(style) ? "фигурный " : "линейный ";
+    const TStyle& row = StyleAt(std::clamp(style, 0, kScopeStyles - 1));
+    const char* family = row.shape == TShape::Polar    ? "радиальный "
+                         : row.shape == TShape::Linear ? "линейный "
+                                                       : "фигурный ";
     return QStringLiteral("Осциллограф ") + QString::fromUtf8(family) + QStringLiteral(" ") +
-           QString::fromUtf8(names[std::size_t(style)]);
+           QString::fromUtf8(row.name);
 }
 
 void TTitleBanner::Follow(int orderPosition, TRandomSource& random) {
@@ -264,10 +323,11 @@
     Animate();
     // The zoom comes before the lines, so the new lines sit sharp on top of the enlarged old
     // frame.
-    if (style_ >= 9 && style_ <= 14) ZoomTrail();
+    const TStyle& style = StyleAt(style_);
+    if (style.zoom) ZoomTrail();
     DrawLines(snapshot);
-    // Styles 0 and 1 repaint everything each frame and need neither pass.
-    if (style_ >= 2) {
+    // The styles that repaint everything each frame need neither pass.
+    if (style.effect != TEffect::Repaint) {
         Process();
         Fade();
     }
@@ -302,33 +362,45 @@
 }
 
 void TScopePicture::DrawLines(const TWaveSnapshot& s) {
-    // Only styles 0 and 1 start each frame from black.
-    if (style_ <= 1) picture_.fill(Qt::black);
-    if (style_ == 0) DrawGrid();
-    if (style_ == 1) {
-        QPainter circles(&picture_);
-        circles.setPen(QColor(0x008000));
-        for (int r = 16; r <= 192; r += 16)
-            circles.drawEllipse(QPoint(kCentreX, kCentreY), r, r);
-        circles.drawLine(0, kCentreY, kScopeWidth - 1, kCentreY);
-        circles.drawLine(kCentreX, 0, kCentreX, kScopeHeight - 1);
+    const TStyle& style = StyleAt(style_);
+    if (style.effect == TEffect::Repaint) {
+        // Only these styles start each frame from black. Dark green lines that suit the shape go
+        // under the wave: a grid for the linear one, circles and axes for the radial one.
+        picture_.fill(Qt::black);
+        if (style.shape == TShape::Linear) {
+            DrawGrid();
+        } else {
+            QPainter circles(&picture_);
+            circles.setPen(QColor(0x008000));
+            for (int r = 16; r <= 192; r += 16)
+                circles.drawEllipse(QPoint(kCentreX, kCentreY), r, r);
+            circles.drawLine(0, kCentreY, kScopeWidth - 1, kCentreY);
+            circles.drawLine(kCentreX, 0, kCentreX, kScopeHeight - 1);
+        }
     }
     TRowPen painter(picture_);
-    // Styles 2 to 5 draw one of four colours each frame, shared by both channels.
-    if (style_ >= 2 && style_ <= 5) lineColour_ = kLineColours[random_.Below(4)];
+    // Random ink is one of four colours each frame, shared by both channels.
+    if (style.ink == TInk::Random) lineColour_ = kLineColours[random_.Below(4)];
     for (int c = 0; c < 2; ++c) {
-        if (Radial(style_))
+        switch (style.shape) {
+        case TShape::Linear:
+            DrawLinear(painter, s, c, kBase[std::size_t(c)]);
+            break;
+        case TShape::Polar:
             DrawPolar(painter, s, c);
-        else if (style_ == 13)
+            break;
+        case TShape::Hearts:
             DrawHearts(painter, s, c);
-        else if (style_ == 14)
+            break;
+        case TShape::Lissajous:
             DrawLissajous(painter, s, c);
-        else if (style_ == 15)
+            break;
+        case TShape::Star:
             DrawStar(painter, s, c);
-        else
-            DrawLinear(painter, s, c, kBase[std::size_t(c)]);
-    }
-    if (Radial(style_) || Figure(style_)) {
+            break;
+        }
+    }
+    if (style.shape != TShape::Linear) {
         painter.setPen(Pen(0x000000));
         // The bottom row is cleared across the whole width. The end x is kScopeWidth because a
         // line leaves out its last pixel.
@@ -356,8 +428,8 @@
 }
 
 void TScopePicture::DrawLinear(TRowPen& painter, const TWaveSnapshot& s, int c, int base) {
-    // Style 0 is always green. Style 6 sets its own white pen below.
-    const QRgb colour = style_ == 0 ? 0x00FF00 : lineColour_;
+    // Green ink never changes. Style 6 has its own ink and sets its white pen below.
+    const QRgb colour = StyleAt(style_).ink == TInk::Green ? 0x00FF00 : lineColour_;
     std::vector<QPoint> points;
     points.reserve(2 * kScopeWidth + 1);
     // Values 0..255 map to base..base-127, which is rows 17..144 for channel 0 and 177..304 for
@@ -455,11 +527,12 @@
 
 void TScopePicture::DrawPolar(TRowPen& painter, const TWaveSnapshot& s, int c) {
     QRgb colour = 0x00FF00;
-    if (style_ == 7 || style_ == 9 || style_ == 11) {
+    const TInk ink = StyleAt(style_).ink;
+    if (ink == TInk::Fire) {
         // Green is (pulse + 99) % 256, so it runs from 99 to 255 and wraps to 0..3 for pulse
         // 157..160.
         colour = qRgb(255, (pulse_ + 99) % 256, 0);
-    } else if (style_ == 8 || style_ == 10 || style_ == 12) {
+    } else if (ink == TInk::Base) {
         const QRgb base = kBaseColours[std::size_t(baseColour_)];
         // Each channel of the base colour gains the pulse and saturates. For example, 0x63 (99) +
         // 160 = 259 becomes 255.
@@ -580,7 +653,11 @@
 void TScopePicture::Process() {
     std::uint8_t* bits = picture_.bits();
     auto row = [bits](int y) { return bits + y * kStride; };
-    if (style_ >= 2 && style_ <= 5) {
+    // There is no default, so that the compiler can point out an effect without its case.
+    switch (StyleAt(style_).effect) {
+    case TEffect::Repaint:
+        break;
+    case TEffect::Trails: {
         // Away from each base line: upwards over the wave, downwards below it.
         for (int c = 0; c < 2; ++c) {
             // Each channel owns 160 rows. Rows are walked outward from the base, each taking from
@@ -591,7 +668,9 @@
             for (int y = base + 1; y <= bottom; ++y)
                 SmearRow(row(y), row(y - 1));
         }
-    } else if (style_ == 6) {
+        break;
+    }
+    case TEffect::Flames: {
         // Flames rise a row a frame above each base line.
         for (int c = 0; c < 2; ++c) {
             const int top = 160 * c, base = kBase[std::size_t(c)];
@@ -617,7 +696,9 @@
                 }
             }
         }
-    } else if (style_ == 7 || style_ == 9 || style_ == 13 || style_ == 14) {
+        break;
+    }
+    case TEffect::Glow: {
         // Each byte is mixed with the same channel one pixel right in the row below. Top-down
         // order means that row still holds its value from before this pass.
         for (int y = 0; y < kScopeHeight - 1; ++y) {
@@ -631,7 +712,9 @@
                 out[i] = out[i] >= 64 && next[i] >= 64 ? 255 : std::uint8_t(mean);
             }
         }
-    } else if (style_ == 8 || style_ == 10) {
+        break;
+    }
+    case TEffect::Blur: {
         // Bottom-up, each byte is averaged, rounding up, with the pixel up and right. Walking
         // upward keeps the row above unchanged until it is used.
         for (int y = kScopeHeight - 1; y > 0; --y) {
@@ -640,7 +723,9 @@
             for (int i = 0; i < kStride - 3; ++i)
                 out[i] = std::uint8_t((out[i] + upper[i] + 1) / 2);
         }
-    } else if (style_ == 11 || style_ == 12) {
+        break;
+    }
+    case TEffect::Spread: {
         // Outwards from the centre: rows up and down, then columns left and right.
         for (int y = kCentreY - 1; y >= 0; --y)
             SmearRow(row(y), row(y + 1));
@@ -655,7 +740,9 @@
             for (int i = 3 * (kCentreX + 1); i < kStride; ++i)
                 r[i] = std::max(r[i], std::uint8_t((r[i - 3] * 3) >> 2));
         }
-    } else if (style_ == 15) {
+        break;
+    }
+    case TEffect::Sparkle: {
         // Sparkle: the thresholds change every frame.
         const int first = Draw(128, 191), second = Draw(176, 239);
         for (int y = 0; y < kScopeHeight - 1; ++y) {
@@ -667,6 +754,8 @@
                 out[i] = mean > (i % 3 == 1 ? second : first) ? 255 : std::uint8_t(mean);
             }
         }
+        break;
+    }
     }
 }
 
@@ -680,15 +769,12 @@
 }
 
 void TScopePicture::Fade() {
-    // The gentle styles lose 3..8 per byte each frame and the others 7..20. Flames lose 14..27,
-    // with a separate amount for each half.
-    const bool gentle = style_ == 8 || style_ == 10 || style_ == 12 || style_ == 15;
-    if (style_ == 6) {
-        Step(decay_, 14, 27);
-        Step(lowerDecay_, 14, 27);
-    } else {
-        Step(decay_, gentle ? 3 : 7, gentle ? 8 : 20);
-    }
+    // The style's row gives the range of the amount that each byte loses a frame. Flames draw a
+    // second amount from the same range for the lower half.
+    const TStyle& style = StyleAt(style_);
+    const bool split = style.effect == TEffect::Flames;
+    Step(decay_, style.fade.low, style.fade.high);
+    if (split) Step(lowerDecay_, style.fade.low, style.fade.high);
     std::uint8_t* bits = picture_.bits();
     // Half the bytes is the top 160 rows, so the two flame halves can fade at different rates.
     const int half = kBytes / 2;
@@ -697,7 +783,7 @@
             from[i] = std::uint8_t(std::max(0, from[i] - amount));
     };
     fade(bits, half, decay_.amount);
-    fade(bits + half, half, style_ == 6 ? lowerDecay_.amount : decay_.amount);
+    fade(bits + half, half, split ? lowerDecay_.amount : decay_.amount);
 }
 
 } // namespace dorvane
